"kxctl apply" always works on every port that the state file changes. Somebody who wants to try a file on one port first, or to keep the port of their own session out of it, has to write a second file. Please add an option "--only INTERFACE" that applies the file to that port alone. The other ports that differ should stay as they are and be named in the remarks, so that nobody takes the host for finished. An interface that is no port of this host, or whose driver does not answer, should be a failure. Without the option, nothing changes.

At present, run builds the plan with make_plan(file, read_host_ports()), refuses the errors of the file, prints the warnings, lets leave_out_rounded shorten the plan unless --exact is given, and applies whatever is left. The plan therefore always covers each port that the file wants changed. The option list has --keep-going, --exact, --yes and the confirmation time, but nothing that selects a port. The only way to change one port is to maintain a shortened copy of the file.

The plan is the right place to narrow this down. Each PlannedPort is a port with settings that differ, and it carries its HostInterface, so its interface name can be compared directly. Filtering file.ports instead looks simpler, but a table of the file may select ports by patterns for chip, model, location or interface. One table can then stand for several ports, and the file alone does not tell which. After make_plan, that question is already answered.

A filter that only drops ports would hide a typing mistake. With --only eht2 the plan would become empty, and the command would report that nothing differs. So keep_only first checks the name against the host. It throws kNotFound when no port has that interface. HostPorts also lists silent interfaces, which belong to a card but whose drivers do not answer. Calling such an interface unknown would be misleading, so it gets its own message with kFailed. Both checks need the host's ports after the plan is made, which is why run now keeps the result of read_host_ports in a variable.

The order within run matters. keep_only comes after refuse_errors, so a faulty file is still refused as a whole, even when the fault concerns another port. The warnings of the plan are also printed before the selection, so they still cover all ports. On the other hand, keep_only comes before leave_out_rounded, because remarks about rounded values on ports that the user excluded would only be noise. It also comes before ask_for_session, which receives the shortened plan. When the port that carries the session is left out, its carries_session flag is gone from the plan and no longer gives a reason to ask.

Suppose the file wants an mtu of 9000 on eth2 and eth3, and both have 1500. Under the present lines, the plan holds both ports and both go to apply. With --only eth2, the plan holds eth2 alone, and the remarks begin with "eth3: differs from the file and stays as it is". That sentence holds even if eth3 differs only by a value that its driver rounds, because the port is still not what the file asks for.

Now suppose eth2 already has 9000 and only eth3 differs. With --only eth2, the plan becomes empty, and the present text "Nothing differs, nothing was changed" would contradict the remark about eth3. For this reason Applied carries the chosen interface, and tell_people prints "Nothing differs on eth2, nothing was changed" instead. Without the option the string is empty and the old sentence is printed. An empty name given to --only cannot reach this text, because no port has it and keep_only throws first.

The comment at the empty plan says that the command exits with kDone unless a remark or failure is given. A remark about a port that was left out on purpose must not count as a failure, and Applied already documents that entries in failures are what lead to kPartly. I therefore correct the comment to say that remarks are not failures. The JSON answer needs no new key, since the sentences travel in the remarks that Applied already has.

Tests should pin down a file with two differing ports where --only changes one and names the other, and the case where the chosen port already matches while another differs. They should also cover an unknown interface with kNotFound, a silent one with kFailed, and a session port that is left out and leads to no question. A run without --only should give the same text as before.

@@ -32,6 +32,7 @@
     std::vector<std::string> remarks = {};  // what drivers rounded
     // Each entry starts with the port name; any entry makes the exit code kPartly.
     std::vector<std::string> failures = {};
+    std::string only = {};  // the interface of --only, for the text when nothing had to be changed
 };
 
 // A value that a driver took, but not exactly.
@@ -150,7 +151,10 @@
 
 void tell_people(const Applied& applied, Output& output) {
     if (applied.number == 0) {
-        output.text("Nothing differs, nothing was changed\n");
+        output.text(
+            applied.only.empty()
+                ? "Nothing differs, nothing was changed\n"
+                : fmt::format("Nothing differs on {}, nothing was changed\n", applied.only));
         return;
     }
     Table table(
@@ -194,6 +198,32 @@
     }
 }
 
+// Leave out of a plan every port but the one with this interface. Returns a sentence for each that
+// is left out. Throws Failure when the host has no such port, or its driver does not answer.
+std::vector<std::string> keep_only(Plan& plan, const HostPorts& host, const std::string& name) {
+    const auto is_other = [&name](const HostInterface& interface) {
+        return interface.name != name;
+    };
+    if (!std::ranges::all_of(host.silent, is_other)) {
+        throw Failure(ExitCode::kFailed, fmt::format("The driver of {} does not answer", name));
+    }
+    if (std::ranges::all_of(host.ports, is_other, &HostPort::identity)) {
+        throw Failure(
+            ExitCode::kNotFound, fmt::format("No port of this host has the interface {}", name));
+    }
+    std::vector<std::string> remarks;
+    for (const PlannedPort& port : plan.ports) {
+        if (is_other(port.port.identity)) {
+            remarks.push_back(fmt::format(
+                "{}: differs from the file and stays as it is", port.port.identity.name));
+        }
+    }
+    std::erase_if(plan.ports, [&is_other](const PlannedPort& port) {
+        return is_other(port.port.identity);
+    });
+    return remarks;
+}
+
 ExitCode run(const Arguments& arguments, Output& output) {
     const double confirm_within =
         arguments.has("--confirm-within") ? time_option(arguments, "--confirm-within") : 0;
@@ -208,19 +238,29 @@
         throw Failure(ExitCode::kNoPermission, "Settings cannot be changed: " + *missing);
     }
     const auto lock = lock_for_change(arguments, missing);
-    Plan plan = make_plan(file, read_host_ports());
+    const HostPorts host = read_host_ports();
+    Plan plan = make_plan(file, host);
     // Errors found while making the plan are refused only now; an empty file was already refused
     // before the privilege check.
     file.refuse_errors(output.wants_json());
     std::ranges::for_each(plan.warnings, complain);
+    std::vector<std::string> remarks;
+    // --only comes first, so that nothing is said about rounded values of the other ports.
+    const std::string only = arguments.get("--only");
+    if (arguments.has("--only")) {
+        remarks = keep_only(plan, host, only);
+    }
     const bool exact = arguments.has("--exact");
     // Unless --exact is given, values that a driver would round are left out of the plan, and what
     // leave_out_rounded reports is kept as remarks.
-    std::vector<std::string> remarks = exact ? std::vector<std::string>() : leave_out_rounded(plan);
+    if (!exact) {
+        const std::vector<std::string> rounded = leave_out_rounded(plan);
+        remarks.insert(remarks.end(), rounded.begin(), rounded.end());
+    }
     if (plan.empty()) {
-        // An empty plan has change number 0, so it prints "Nothing differs" and exits kDone unless
-        // a remark or failure is given.
-        return tell({.remarks = std::move(remarks)}, output);
+        // An empty plan has change number 0, so it prints "Nothing differs" and exits kDone:
+        // remarks are not failures.
+        return tell({.remarks = std::move(remarks), .only = only}, output);
     }
     ask_for_session(plan, arguments);
     Applied applied = apply(
@@ -247,6 +287,9 @@
                 "carries your session, unless --confirm-within takes the change back by itself.",
             .arguments = with_lock_options(
                 {{.name = "FILE", .help = "State file, as \"kxctl state save\" writes it"},
+                 {.name = "--only",
+                  .help = "Change only the port with this interface, leave the others as they are",
+                  .value = "INTERFACE"},
                  {.name = "--keep-going",
                   .help = "Apply the rest when a step fails, and take nothing back"},
                  {.name = "--exact", .help = "Take the change back when a driver rounds a value"},
